The scanner that FormatMsg and MsgPlaceholders share reports literal text and argument slots through one callback. It marks literal text with the index -1 and slots with an empty string. Both functions must test that marker before they can do their work, and an escaped percent sign is reported as a separate piece of text. Make the scanner and its two users simpler, so that text and argument numbers can no longer be confused and no marker value has to be known. Message texts and the reported argument numbers must stay exactly as they are.

WalkPattern has one sink with two parameters, and only one of them means something in any given call. For literal text the second argument is -1, and for a placeholder the first argument is an empty string_view. The type system does not help here, because a sink that forgets to check the index still compiles. FormatMsg therefore starts its lambda with index < 0, and MsgPlaceholders guards its push_back with index >= 0. These are two spellings of the same decision, which WalkPattern has already made at the moment it calls the sink.

I want to keep that decision where it is made. WalkPattern takes two callables instead, onLiteral with a string_view and onArgument with an int. Each call then carries only the value that belongs to it, and -1 disappears from the contract. FormatMsg appends in both callables, and MsgPlaceholders passes an empty lambda for the text, which states directly that it ignores literal runs.

I considered returning a vector of pieces, each with a kind, a text and an index. That would be easier to inspect, but it allocates for every message and still leaves each user with a branch on the kind. A std::variant would make that branch safer without removing it. Two callables fit the present template with the least change, and the counting of argument numbers stays in one place for both functions.

The loop can lose some steps at the same time. Today it advances one character at a time until it meets a percent sign, which is what string_view::find does. With find in the while condition, the body begins at a percent sign, and the branch that only increments i goes away. When i equals pattern.size(), find returns npos and the loop ends, as the present comparison does. After the loop i is npos, so the code that follows must not rely on i. The final flush probably takes pattern.size() and so does not depend on it, but I check that when I make the change.

The escaped percent sign needs less code too. Today the "%%" branch flushes the text before the escape and then sends a separate "%". If it flushes up to i + 1, the first percent sign simply becomes the last character of the run. The existing i += 2 and the new literalStart then skip the second one. This run is never empty, because literalStart is never beyond i, so the length check in flush cannot swallow the percent sign.

Take the pattern "50%% of %s" with the single argument "x". Today the sink receives ("50", -1), ("%", -1), (" of ", -1) and ("", 0), and FormatMsg builds "50% of x". With the new lines, onLiteral receives "50%" and " of ", and onArgument receives 0. The text is again "50% of x", and MsgPlaceholders again returns only the index 0. For "%%%%" both forms report "%" twice, since each pair ends its own run.

The bounds check in FormatMsg has to stay, because a language file may refer to an argument that the caller does not pass. With "a%1:s b%s" and two arguments, onArgument receives 1 and then 2. Index 1 is filled and index 2 appends nothing, which is also what happens today. The check for a negative index can go, because next starts at 0 and only grows from the index before it, and an explicit index is read from digits. The casts to std::size_t remain, since MsgPlaceholders returns a vector of int and I see no gain in changing the index type.

The comments that describe the (literal, -1) calls and the skipped index would become false, so they change together with the code. The two public functions keep their signatures, so callers such as the save message in the main window need no change. Tests should pin the results rather than the calls: an escape at the start and at the end of a pattern, two escapes in a row, an escape next to a placeholder, and a missing argument. The existing expectation that "100%% %d" has no placeholders covers the case where a percent sign is followed by something other than a slot.

@@ -37,10 +37,10 @@
     {"Help", mrNone},
 }};
 
-// One placeholder or literal run of a message pattern, as FormatMsg and
-// MsgPlaceholders read it. Calls back with (literal, -1) or ("", argument index).
-template <typename Sink>
-void WalkPattern(std::string_view pattern, Sink&& sink)
+// Splits a message pattern for FormatMsg and MsgPlaceholders. Calls onLiteral(text) for literal
+// text and onArgument(index) for each placeholder, in the order of the pattern.
+template <typename OnLiteral, typename OnArgument>
+void WalkPattern(std::string_view pattern, OnLiteral&& onLiteral, OnArgument&& onArgument)
 {
     // The index a plain "%s" takes; each placeholder sets it to its own index plus one.
     int next = 0;
@@ -50,16 +50,12 @@
     // empty literal calls.
     auto flush = [&](std::size_t end) {
         if (end > literalStart)
-            sink(pattern.substr(literalStart, end - literalStart), -1);
+            onLiteral(pattern.substr(literalStart, end - literalStart));
     };
-    while (i < pattern.size()) {
-        if (pattern[i] != '%') {
-            ++i;
-            continue;
-        }
+    while ((i = pattern.find('%', i)) != std::string_view::npos) {
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
-            flush(i);
-            sink("%", -1);
+            // The first percent sign ends the literal run, the second one is skipped.
+            flush(i + 1);
             i += 2;
             literalStart = i;
             continue;
@@ -80,10 +76,10 @@
             index = static_cast<int>(explicitIndex);
             j = digits + 1;
         }
-        // For "a%1:s b%s" the sink gets ("a",-1), ("",1), (" b",-1), ("",2).
+        // "a%1:s b%s" gives onLiteral("a"), onArgument(1), onLiteral(" b") and onArgument(2).
         if (j < pattern.size() && pattern[j] == 's') {
             flush(i);
-            sink(std::string_view(), index);
+            onArgument(index);
             next = index + 1;
             i = j + 1;
             literalStart = i;
@@ -166,22 +162,18 @@
 {
     std::string out;
     out.reserve(pattern.size() + 32);
-    WalkPattern(pattern, [&](std::string_view literal, int index) {
-        if (index < 0)
-            out += literal;
-        else if (static_cast<std::size_t>(index) < args.size())
+    // A missing argument appends nothing.
+    const auto appendArgument = [&](int index) {
+        if (static_cast<std::size_t>(index) < args.size())
             out += args[static_cast<std::size_t>(index)];
-    });
+    };
+    WalkPattern(pattern, [&](std::string_view literal) { out += literal; }, appendArgument);
     return out;
 }
 
 std::vector<int> MsgPlaceholders(std::string_view pattern)
 {
     std::vector<int> indexes;
-    // Literal runs arrive with index -1 and are skipped.
-    WalkPattern(pattern, [&](std::string_view, int index) {
-        if (index >= 0)
-            indexes.push_back(index);
-    });
+    WalkPattern(pattern, [](std::string_view) {}, [&](int index) { indexes.push_back(index); });
     return indexes;
 }
